RunAsPrinted judges the documented commands from one shared stream of output, so its verdicts can be wrong. A command that prints text without a final newline, or text containing ">>> ", upsets the count of commands or the name of the failed one. Output files are looked for only once all commands have run, and one left in the source folder by hand passes for a command's own. Each documented command should be judged by itself: what it printed, whether it succeeded and whether its named output file is there when it ends. A failure should also show how far the run got.

RunAsPrinted writes all documented commands into one bash script, and before each command the script echoes a line such as ">>> 3". The test then reads everything the shell printed as a single string and works out from those markers what happened. The weakness is that commands print into the same string, so the markers are only reliable as long as no command prints anything that interferes with them.

The first way it breaks is output without a final newline. If command 3 prints "100%" and stops there, the string holds "100%>>> 4". The count looks for a newline followed by ">>> ", so it misses marker 4 and ends one below commands.size() + 1. The test then fails, although every command ran and succeeded.

The second way is a command that prints ">>> " itself. After a failure the test takes the last ">>> " in the string and passes what follows to std::stoul. If the failing command printed ">>> 2 files", the test blames command 2. If it printed ">>> warning", std::stoul throws std::invalid_argument, and the real reason for the failure is lost behind an exception. In a successful run, a line starting with ">>> " makes the count too high.

The output files have a separate problem. The test calls fs::exists for them only after the whole run, inside a copy of the source folder. That copy leaves out build, .git and out, but it takes whatever else is at the top level. Someone who has tried the documented commands by hand probably has an ambrell-demo.png there, and that old file satisfies the check even if no command writes one any more. In the same way, a file that a later command creates can satisfy the check for an earlier one.

I want one record per command, holding whether it started, whether it finished with success, whether its output file was there at that moment, and what it printed. CommandRun is that record. The shell reports these events as they happen, and ReadTranscript turns the output into a vector of records, one for each command.

One alternative is to call RunShell once per command, which separates the outputs without any markers. It would also give each command a fresh shell, so a documented export of PATH or a cd would no longer reach the next command. The purpose is to run the commands as a new user types them, so they have to stay in one shell. Redirecting each group to a log file of its own would work too, but then the progress has to be recorded in further files, and the reading logic could not be tested on a plain string.

So I keep the single stream and make the reports unambiguous. The tag is ">>> " followed by the name of the test's temporary folder, which contains the process id. A report counts only when a line starts with that tag and a space. A path that mentions the folder does not match, because the line would have to start with the full tag.

Each report is printed with a newline in front of it, so it starts a line even when the command did not end its own. ReadTranscript takes that one newline back off when it meets "finished". For "100%" without a newline, the text collected is "100%\n", and the recorded output is "100%" again. For "100%\n", an empty line is collected as well, and removing one newline leaves exactly "100%\n". A command that prints nothing gets an empty string.

The script still stops at the first command that fails, through the same || exit 1 after the braces. That command has therefore started and not finished, and the test looks for exactly this combination. If no command is in that state while the status is nonzero, the default text about ~/.local/bin/ambrell stands, and the last 6000 characters of the whole output are shown. With the ">>> 2 files" example, the failing command is now named correctly, and its line simply appears in its own output.

The failure message keeps the limit of 6000 characters, but applies it to the output of the failed command. That alone would lose the context that the shared output used to give, so I add a short account of every command as "ok", "FAILED" or "not run". The separate ">>> done" marker is no longer needed: the final check on ambrell still ends the script with status 1 when it fails, and the test expects every command to have finished.

For the output file, the script tests for it immediately after the command and reports "wrote" if it is there. A missing file does not stop the script, so one run can still name several missing files, as the loop does today. I also keep the existing fs::exists check after the run, because a file that a later command deletes is worth catching too.

Old files are removed from the copy before the script is written, never from the sources themselves. I remove only regular files, because an -o argument could name a folder, and deleting a whole folder of the copy could take real inputs with it. Absolute paths are left alone, since they lie outside the copy. The file ambrell-demo.png needs the same treatment, because its check does not come from an -o argument. When two commands name the same output, the first one's file can still satisfy the second. I accept that, because the second may well read the file before it writes it.

The reading deserves a test that needs no shell. A small transcript with four commands covers the cases that matter: output without a final newline and with a file, output that contains ">>> 7", a command that never finishes, and one that never starts. The expected values are exact strings, so a lost or extra newline would be noticed.

OutputOf now decides which files are deleted from the copy as well as which are checked, so I pin it down too. For --frames 7-9 and 'f_####.png' it gives f_0007.png, and for f_##.png with --frames 120,130 it gives f_120.png, since a long frame number is not shortened. A command without -o gives an empty string. The comments at the top and at the copying step also have to change, because they describe a check after the run and a copy that stays as it is.

@@ -5,8 +5,9 @@
 // Windows stage, `cmake --build`, `ctest`, the benchmark programs) are not run a second time
 // here: each must be exactly a command that CI runs (a line of `.ci/run` or of a script it
 // calls), so the documentation cannot drift from CI. Every other command runs in one shell, in
-// a copy of the sources, with a home folder of its own (so `~/.local` is the test's), and the
-// output files each command names are checked after. Nothing is installed and nothing is left
+// a copy of the sources, with a home folder of its own (so `~/.local` is the test's), and is
+// judged by itself: what it printed, whether it succeeded, and whether the output file it names
+// is there as soon as it ends. Nothing is installed and nothing is left
 // behind.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,84 @@
     EXPECT_GE(stages, 6u);
 }
 
+// What the shell reports of one documented command.
+struct CommandRun {
+    bool started = false;
+    bool finished = false;  // with success
+    bool wrote = false;     // the output file it names was there when it finished
+    std::string out;        // standard output and standard error together
+};
+
+// The shell command that reports an event of command `index`, on a line of its own even after
+// output without a final newline. `tag` is the run's own, so that nothing a command prints is
+// taken for a report.
+std::string PrintReport(const std::string& tag, const std::string& event, std::size_t index) {
+    return "printf '\\n%s\\n' '" + tag + " " + event + " " + std::to_string(index) + "'\n";
+}
+
+// The runs of `count` commands, from all that the shell printed.
+std::vector<CommandRun> ReadTranscript(const std::string& text, const std::string& tag, std::size_t count) {
+    std::vector<CommandRun> runs(count);
+    CommandRun* current = nullptr;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(tag + " ", 0) != 0) {
+            if (current != nullptr) current->out += line + "\n";
+            continue;
+        }
+        std::istringstream report(line.substr(tag.size()));
+        std::string event;
+        std::size_t index = 0;
+        if (!(report >> event >> index) || index >= count) {
+            ADD_FAILURE() << "not a report of a command: " << line;
+            continue;
+        }
+        CommandRun& run = runs[index];
+        if (event == "started") {
+            run.started = true;
+            current = &run;
+        } else if (event == "finished") {
+            // The newline before the report is the report's, not the command's.
+            if (!run.out.empty()) run.out.pop_back();
+            run.finished = true;
+            current = nullptr;
+        } else if (event == "wrote") {
+            run.wrote = true;
+        }
+    }
+    return runs;
+}
+
+// How far the commands got, one line for each.
+std::string Account(const std::vector<DocLine>& commands, const std::vector<CommandRun>& runs) {
+    std::string text;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string state = runs[i].finished ? "ok" : runs[i].started ? "FAILED" : "not run";
+        text += "  " + state + ": " + commands[i].file + ":" + std::to_string(commands[i].line) + ": " +
+                commands[i].text + "\n";
+    }
+    return text;
+}
+
+TEST(DocumentedCommands, ATranscriptIsReadCommandByCommand) {
+    const std::string text =
+        "\n>>> docs started 0\nno final newline\n>>> docs finished 0\n\n>>> docs wrote 0\n"
+        "\n>>> docs started 1\n>>> 7 is no report\n\n>>> docs finished 1\n"
+        "\n>>> docs started 2\nno such file\n";
+    const std::vector<CommandRun> runs = ReadTranscript(text, ">>> docs", 4);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_TRUE(runs[0].finished);
+    EXPECT_TRUE(runs[0].wrote);
+    EXPECT_EQ(runs[0].out, "no final newline");
+    EXPECT_TRUE(runs[1].finished);
+    EXPECT_FALSE(runs[1].wrote);
+    EXPECT_EQ(runs[1].out, ">>> 7 is no report\n");
+    EXPECT_TRUE(runs[2].started);
+    EXPECT_FALSE(runs[2].finished);
+    EXPECT_EQ(runs[2].out, "no such file\n");
+    EXPECT_FALSE(runs[3].started);
+}
+
 // Removes a folder when the test ends, passed or not.
 struct RemovedAtEnd {
     fs::path path;
@@ -148,6 +227,24 @@
     return out;
 }
 
+// The file a documented command is checked for, "" when it names none.
+std::string CheckedOutput(const DocLine& c) {
+    return c.text.rfind("ambrell ", 0) == 0 ? OutputOf(c.text) : "";
+}
+
+// Removes the file `name` from the copy of the sources, where it can only be an old one.
+void RemoveStale(const fs::path& src, const fs::path& name) {
+    if (name.empty() || name.is_absolute()) return;
+    if (fs::is_regular_file(src / name)) fs::remove(src / name);
+}
+
+TEST(DocumentedCommands, TheOutputFileIsReadFromTheCommand) {
+    EXPECT_EQ(OutputOf("ambrell render scene -o a.png"), "a.png");
+    EXPECT_EQ(OutputOf("ambrell render scene --frames 7-9 -o 'f_####.png'"), "f_0007.png");
+    EXPECT_EQ(OutputOf("ambrell render scene -o f_##.png --frames 120,130"), "f_120.png");
+    EXPECT_EQ(OutputOf("ambrell render scene"), "");
+}
+
 TEST(DocumentedCommands, RunAsPrinted) {
     const fs::path root = fs::path(::testing::TempDir()) / ("ambrell-docs-" + std::to_string(::getpid()));
     const RemovedAtEnd cleanup{root};
@@ -155,7 +252,7 @@
     fs::remove_all(root);
     fs::create_directories(src);
     fs::create_directories(home);
-    // The sources as they are, without build trees.
+    // The sources without build trees; old copies of what the commands write are removed below.
     for (const auto& entry : fs::directory_iterator(AMBRELL_SOURCE_DIR)) {
         const std::string name = entry.path().filename().string();
         if (name == "build" || name == ".git" || name == "out") continue;
@@ -167,15 +264,26 @@
         if (!RunsAStage(WithoutComment(c.text))) commands.push_back(c);
     }
     ASSERT_GT(commands.size(), 10u);
+    // A file left in the sources by hand must not pass for one that a command writes.
+    std::vector<std::string> outputs;
+    for (const DocLine& c : commands) outputs.push_back(CheckedOutput(c));
+    for (const std::string& out : outputs) RemoveStale(src, out);
+    RemoveStale(src, "ambrell-demo.png");
+
+    const std::string tag = ">>> " + root.filename().string();
     std::ofstream script(root / "commands.sh");
     script << "cd '" << src.string() << "' || exit 1\n";
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        script << "echo '>>> " << i << "'\n";
+        script << PrintReport(tag, "started", i);
         // A list such as `a && b` ends the script when any part fails.
         script << "{ " << commands[i].text << "\n} || exit 1\n";
+        script << PrintReport(tag, "finished", i);
+        if (!outputs[i].empty()) {
+            script << "test ! -e '" << (src / outputs[i]).string() << "' || " << PrintReport(tag, "wrote", i);
+        }
     }
     // The tool the commands ran is the installed one.
-    script << "test \"$(command -v ambrell)\" = \"$HOME/.local/bin/ambrell\" || exit 1\necho '>>> done'\n";
+    script << "test \"$(command -v ambrell)\" = \"$HOME/.local/bin/ambrell\" || exit 1\n";
     script.close();
 
     // TMPDIR inside the test's folder, so whatever a command leaves there goes with it.
@@ -183,27 +291,31 @@
     const ambrell_test::ToolRun r =
         ambrell_test::RunShell("env HOME='" + home.string() + "' TMPDIR='" + (root / "tmp").string() + "' bash '" +
                                (root / "commands.sh").string() + "'");
+    const std::vector<CommandRun> runs = ReadTranscript(r.out, tag, commands.size());
     std::string failed = "the check that `ambrell` is ~/.local/bin/ambrell";
-    const auto marker = r.out.rfind(">>> ");
-    if (marker != std::string::npos && r.out.compare(marker, 8, ">>> done") != 0) {
-        const std::size_t i = std::stoul(r.out.substr(marker + 4));
+    std::string said = r.out;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].started || runs[i].finished) continue;
         failed = commands[i].file + ":" + std::to_string(commands[i].line) + ": " + commands[i].text;
+        said = runs[i].out;
     }
     ASSERT_EQ(r.status, 0) << "failed: " << failed << "\n"
-                           << r.out.substr(r.out.size() > 6000 ? r.out.size() - 6000 : 0);
-
-    std::size_t markers = 0;
-    for (std::size_t at = r.out.find("\n>>> "); at != std::string::npos; at = r.out.find("\n>>> ", at + 1)) ++markers;
-    EXPECT_EQ(markers + (r.out.rfind(">>> ", 0) == 0 ? 1 : 0), commands.size() + 1) << "every command reached";
+                           << said.substr(said.size() > 6000 ? said.size() - 6000 : 0) << "\n"
+                           << Account(commands, runs);
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_TRUE(runs[i].finished) << commands[i].file << ":" << commands[i].line << ": did not run to its end";
+    }
     std::printf("%zu documented commands run as printed:\n", commands.size());
     for (const DocLine& c : commands) std::printf("  %s:%d: %s\n", c.file.c_str(), c.line, c.text.c_str());
 
-    for (const DocLine& c : commands) {
-        if (c.text.rfind("ambrell ", 0) != 0) continue;
-        const std::string out = OutputOf(c.text);
-        if (!out.empty()) {
-            EXPECT_TRUE(fs::exists(src / out)) << c.file << ":" << c.line << ": no " << out;
-        }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const DocLine& c = commands[i];
+        const std::string& out = outputs[i];
+        if (out.empty()) continue;
+        EXPECT_TRUE(runs[i].wrote) << c.file << ":" << c.line << ": no " << out << " when the command ended; it printed:\n"
+                                   << runs[i].out;
+        EXPECT_TRUE(fs::exists(src / out)) << c.file << ":" << c.line << ": no " << out;
     }
     EXPECT_TRUE(fs::exists(src / "ambrell-demo.png"));
 }
